The test for the change-data menu's sorting of solution temperatures proves too little. It enters two temperatures and checks only the text and row count of the first entry, so a sort that loses the other temperature, or leaves the numeric values behind, still passes. The sort test and the end-of-work test also never choose the problem they start from, so they can depend on what ran before.

Check the order of the numbers, texts and row counts for every entered temperature, including lists longer than two and one already in order, and give both tests a known starting problem.

The sort test writes two temperatures into the solution heat capacities, 100 with 2 rows and 20 with 3 rows, and shows the menu. It then compares `TText[1]` with "20" and `N[1]` with 3. Its comment promises more than that: temperatures in ascending order, with each row count moving along with its temperature. Half of that promise concerns entry 2, and nothing looks at entry 2 after the menu is shown.

The cause matters because exchanging two entries is where a sort typically goes wrong. Suppose the exchange copied entry 2 over entry 1 without saving entry 1 first. The input 100/2 and 20/3 would become 20/3 and 20/3. Both present comparisons would succeed, although the student's temperature of 100 and its 2 rows are gone. The new loop reaches entry 2, expects 100 and 2 there, and fails on the first of those values.

The numeric array `T` has the same weakness. The test sets `T[1]` and `T[2]` but never reads them back. A sort that reordered only the texts and the counts would leave `T` at 100, 20 beside the texts "20", "100", and the test would still pass. Since `SolutionHeatCapacitySet` keeps the number and its text in separate arrays, I want both compared at each position, next to the row count.

Two entries are also too few to exercise a sort. `MaxTemperatures` is 5, and a single pass of neighbour exchanges already orders any pair. With 60, 100, 20 such a pass gives 60, 20, 100, which is wrong at the first position, whereas a real sort gives 20, 60, 100. So I want a case of three with the coldest temperature last, and a full list of five in descending order. I keep the pair 100 and 20 because it also catches a comparison by text, in which "100" comes before "20".

A pair already in order belongs in the table as well. With 20/3 and 100/2 the menu has to leave everything where it is, and a sort with its comparison reversed or an unconditional exchange shows up there. I give the temperatures of a list different row counts, so that a count attached to the wrong temperature cannot go unnoticed. In the list of three, for example, the counts 4, 2, 3 have to come out as 3, 4, 2.

I write the expected order out in the data table instead of computing it in the test. Sorting the pairs with a standard algorithm would be shorter, but the test would then carry its own sort, and a failure would leave the reader wondering which of the two is wrong. With four columns, the entered temperatures, their rows and both results stand side by side, and the row name says which arrangement broke. This also matches Qt Test's data-driven style, so the test body stays one loop.

The second problem is the starting state. `problem()` returns the one problem state of the run, and neither the sort test nor the end-of-work test assigns it before showing the menu. The sort test fills in only `NT` and the first two entries of three arrays, and everything else is whatever was there. The scripted session is documented as installing a fresh platform, and whether it also resets the problem would have to be checked. I prefer not to rely on it, because a test run alone and a test run in sequence should show the same menu.

Both tests can therefore assign `BenzeneToluene::problem()` right after the session is created, which gives them a complete problem with two solution temperatures, 20 and 100, of three rows each. The sort test then replaces the temperatures and counts with those of its data row. The end-of-work test needs no particular data, only data that do not come from the previous test. Its click on button 10 and its two checks stay as they are. The colour test needs full data for its colours, so it probably loads a problem itself already.

Filling the set goes into a small static helper beside `button` and `label`. The tables are 1-based while a `QList` starts at 0, so it is worth having that shift in one place when entering. The header comment says that the helpers look the form up by name, which is not true of a helper that writes data, so that sentence has to name the two lookups. The comment should also say that texts and row counts move with the temperatures.

I leave the composition values `X` and the heat capacities `C` out of the checks. The comment in the sort test speaks of temperatures and row counts only, and whether the menu moves the rows themselves has to be confirmed in its own code first. I also avoid equal temperatures, since nothing here says which of two equal entries comes first. `NT` is compared before the loop, because a count that shrank would otherwise shorten the loop and hide missing entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the change-data menu form `Form24` under a scripted session: the button colours and
  * legend follow the optional data sets, showing the menu sorts the solution-heat-capacity
- * temperatures, and its last button ends the program. The helpers look the form and its children
- * up by name on each call, so they always see the form currently loaded.
+ * temperatures together with their texts and row counts, and its last button ends the program.
+ * Each test loads a problem of its own before it shows the menu. `button` and `label` look the
+ * form and its children up by name on each call, so they always see the form currently loaded.
  */
 #include "../engine/benzene_toluene_problem.h"
 #include "model/problem_data.h"
@@ -12,6 +13,7 @@
 #include "ui/form_base.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,18 @@
     static QLabel *label(const char *name)
     {
         return FindForm(QStringLiteral("Form24"))->findChild<QLabel *>(QString::fromLatin1(name));
+    }
+
+    // Enters solution temperatures with their row counts in the order given, from entry 1 on.
+    static void enterSolutionTemperatures(const QList<int> &temperatures, const QList<int> &rows)
+    {
+        SolutionHeatCapacitySet &set = problem().SolutionHeatCapacity;
+        set.NT = int(temperatures.size());
+        for (int i = 1; i <= set.NT; ++i) {
+            set.T[i] = float(temperatures.at(i - 1));
+            set.TText[i] = QString::number(temperatures.at(i - 1));
+            set.N[i] = rows.at(i - 1);
+        }
     }
 
 private slots:
@@ -68,27 +82,47 @@
         QCOMPARE(button(2)->text(), QStringLiteral("В КАКОМ ВИДЕ ПОСТУПАЕТ ИСХОДНАЯ СМЕСЬ В КОЛОННУ?"));
     }
 
+    void menuSortsTheSolutionTemperatures_data()
+    {
+        QTest::addColumn<QList<int>>("typed");
+        QTest::addColumn<QList<int>>("typedRows");
+        QTest::addColumn<QList<int>>("sorted");
+        QTest::addColumn<QList<int>>("sortedRows");
+        QTest::newRow("two, warmer first") << QList<int>{100, 20} << QList<int>{2, 3}
+                                           << QList<int>{20, 100} << QList<int>{3, 2};
+        QTest::newRow("two, in order") << QList<int>{20, 100} << QList<int>{3, 2}
+                                       << QList<int>{20, 100} << QList<int>{3, 2};
+        QTest::newRow("three, coldest last") << QList<int>{60, 100, 20} << QList<int>{4, 2, 3}
+                                             << QList<int>{20, 60, 100} << QList<int>{3, 4, 2};
+        QTest::newRow("five, descending")
+            << QList<int>{100, 80, 60, 40, 20} << QList<int>{2, 3, 4, 5, 6}
+            << QList<int>{20, 40, 60, 80, 100} << QList<int>{6, 5, 4, 3, 2};
+    }
     void menuSortsTheSolutionTemperatures()
     {
+        QFETCH(QList<int>, typed);
+        QFETCH(QList<int>, typedRows);
+        QFETCH(QList<int>, sorted);
+        QFETCH(QList<int>, sortedRows);
         ScriptedSession session;
-        SolutionHeatCapacitySet &set = problem().SolutionHeatCapacity;
-        set.NT = 2;
-        set.T[1] = 100;
-        set.TText[1] = QStringLiteral("100");
-        set.N[1] = 2;
-        set.T[2] = 20;
-        set.TText[2] = QStringLiteral("20");
-        set.N[2] = 3;
-        // The menu orders the temperatures ascending and moves each row count with its
-        // temperature: 20, with 3 rows, becomes entry 1.
+        problem() = BenzeneToluene::problem();
+        enterSolutionTemperatures(typed, typedRows);
+        // The menu orders the temperatures ascending and moves each text and row count with its
+        // temperature; no entry is lost on the way.
         ShowChangeDataMenu();
-        QCOMPARE(set.TText[1], QStringLiteral("20"));
-        QCOMPARE(set.N[1], 3);
+        const SolutionHeatCapacitySet &set = problem().SolutionHeatCapacity;
+        QCOMPARE(set.NT, int(sorted.size()));
+        for (int i = 1; i <= set.NT; ++i) {
+            QCOMPARE(set.T[i], float(sorted.at(i - 1)));
+            QCOMPARE(set.TText[i], QString::number(sorted.at(i - 1)));
+            QCOMPARE(set.N[i], sortedRows.at(i - 1));
+        }
     }
 
     void endOfWorkEndsTheProgram()
     {
         ScriptedSession session;
+        problem() = BenzeneToluene::problem();
         ShowChangeDataMenu();
         // Button 10 ends the session and unloads every form.
         QTest::mouseClick(button(10), Qt::LeftButton);
